While a session is being recorded, the game window stops repainting when a high-score save has to wait, for instance for another copy of the game saving in the same directory. Anything uncovered in that time stays blank. Such a wait should keep the window repainted during a recorded session too, without the repaints writing any lines to the recording, so that recording does not make the game look frozen.

`attach` puts `boxes_` between the form and the screen through `form.setPlatform(&*boxes_)`. From then on, whatever the form asks of its platform reaches `Boxes` first. `Boxes` passes on the error and message boxes, the window state, close and refresh, but it does not override `repaintWhileWaiting`. The version in `ui::Platform` has an empty body, so the request ends there. The form's own `repaintWhileWaiting` is what a waiting handler calls, and the high-score save probably hands exactly that down as its `whileWaiting` callback. In a recorded session the callback therefore runs but paints nothing.

The most direct cure would be one more override in `Boxes`, but that class is declared in the recorder's header, and I want to keep this change inside the implementation file. `attach` already has both things the repaint needs: the real `screen` and the table file whose save does the waiting. I therefore put a small table file, `RepaintingTable`, around the form's file before `RecordedTable` goes on top. It forwards `load` and `clear` untouched. For `save` it passes down a callback that first runs the caller's `whileWaiting`, if there is one, and then calls `screen_.repaintWhileWaiting()`.

I place it under `RecordedTable` rather than over it, so that the repaint does not depend on how the recording layer treats the callback. The lambda holds `whileWaiting` by reference, which is safe as long as the underlying `save` calls it only before returning, as a waiting callback should. The reference to `screen` adds no new lifetime demand, since `boxes_` already keeps one for the same form. The platform's contract says that a repaint during a wait runs no timer or input handler, so no event should reach `beforeEvent` because of it and the recording gains no line. If `Boxes` forwards the request itself one day, the screen is merely asked twice per callback, which is harmless, and the wrapper can then go.

Take a save that calls its waiting callback three times before it gets its turn. At present the form's request stops at `Boxes` each time, and the screen receives no `repaintWhileWaiting` calls. With the wrapper, the same save gives the screen three calls, and its `SaveResult` comes back unchanged. A save that never waits calls the callback zero times, so the screen gets zero repaint requests both before and after.

A test can give the form a stand-in table file whose `save` invokes `whileWaiting` a known number of times, attach the recorder with a platform that counts `repaintWhileWaiting`, and then save through `form.file`. The count should match the number of invocations, and the caller's own callback should have run equally often. It should also pass an empty callback, which must not be invoked while the screen is still asked to repaint. Finally, it should check that the recording holds the same lines as for a save that did not wait.

@@ -10,6 +10,38 @@
 #include "ui/replay_script.h"
 
 namespace shell {
+
+namespace {
+
+// The table file under the recorded one. While a save waits it asks the screen itself to repaint,
+// since the form's own request ends at the recorder's Boxes, which does not pass it on. A repaint
+// runs no handler, so it leaves no line in the recording.
+class RepaintingTable final : public highscore::TableFile {
+public:
+    RepaintingTable(std::unique_ptr<highscore::TableFile> file, ui::Platform& screen)
+        : file_(std::move(file)),
+          screen_(screen)
+    {
+    }
+
+    highscore::LoadedTable load() override { return file_->load(); }
+    highscore::SaveResult save(const highscore::HighTable& table, const highscore::SaveBasis& basis,
+                               const std::function<void()>& whileWaiting) override
+    {
+        return file_->save(table, basis, [this, &whileWaiting] {
+            if (whileWaiting)
+                whileWaiting();
+            screen_.repaintWhileWaiting();
+        });
+    }
+    void clear() override { file_->clear(); }
+
+private:
+    std::unique_ptr<highscore::TableFile> file_;
+    ui::Platform& screen_;
+};
+
+} // namespace
 
 SessionRecorder::SessionRecorder(const std::filesystem::path& file) : file_(file) { file_.write("recording"); }
 
@@ -29,6 +61,7 @@
         time_ = time;
         file_.write("wake " + std::to_string(time));
     };
+    form.file = std::make_unique<RepaintingTable>(std::move(form.file), screen);
     form.file =
         std::make_unique<RecordedTable>(std::move(form.file), [this](const std::string& line) { file_.write(line); });
     boxes_.emplace(*this, screen);
